The worker tests leave several documented guarantees unchecked. chunk_start and worker_address_space_bytes have no test. No test says which thread runs a chunk or a piece, although callers keep scratch per worker. No test shows that a single worker stops after a piece throws, and quota_cpus is never run over directories, so picking the tightest quota is untested. Please cover these with cases that hold for the program as it stands, including thread counts outside the allowed range, and keep the existing checks. A regression here would otherwise go unnoticed until a caller breaks.

The headers for the parallel functions and the quota promise more than these tests check. The range tests pin how parallel_for divides the indices, and the quota tests pin how file text becomes a count. Four further kinds of guarantee have no check: where chunk_start puts a border, how worker_address_space_bytes counts threads, which thread runs a body, and how quota_cpus combines directories. I want each of them stated as a case, without touching the program.

I start with chunk_start, because it must agree with parallel_for and can drift away from it. A caller that follows the chunks from outside uses it to know where each chunk begins. If it rounded differently from parallel_for, both could look reasonable alone and still disagree. The coverage test already holds the actual ranges after its loop has shown that next ends at count, so that is the natural place to compare them.

For 3 threads and 10 indices the ranges are two of 3 and one of 4. The present lines confirm that next ends at 10, but they say nothing about chunk_start. With the new check, chunk_start(3, 10, c) has to equal the begin of range c for c of 0, 1 and 2, and chunk_start(3, 10, 3) has to be 10. I compare with ranges[c].first and do not write the borders out, because the header does not say which chunk gets the extra index.

Clamping needs its own checks, because the table of cases only uses valid thread counts. Zero or minus three threads means one chunk, so the border after it over 10 indices is 10. For max_threads + 1 over 1 << 20 indices, border max_threads is the end of the last chunk and so has to be the count. If chunk_start forgot the upper clamp, that border would be the start of one more chunk and would lie below the count, so this choice of chunk number does detect the mistake.

worker_address_space_bytes depends on the process's default thread attributes, so a fixed byte count would tie the test to one machine. What does not depend on the machine is the shape: nothing for one thread, since the caller brings its own stack, and the same amount for every further thread. I take the value for 2 threads as the unit, require it to be positive, and expect four units for 5 threads. Counts of 0 and -3 have to give 0, and max_threads + 1 has to give the same as max_threads.

For parallel_for, the header says that chunk 0 runs on the calling thread and every other chunk on a thread of its own. RunsChunksConcurrently shows that the chunks overlap in time, but it does not look at thread identity. The new test stores std::this_thread::get_id() in a slot per chunk. It then expects slot 0 to be the caller's id and all four ids to differ.

Ids need some care, because the library may reuse the id of a thread that has ended and been joined. I hold every chunk in the same kind of spin loop the file already uses, until all four have started. All four threads are then alive together, so equal ids can only mean a shared thread. The price is the one the existing concurrency test already pays: if a thread cannot be started, the test hangs instead of failing. A second call with 8 threads over 1 index checks that the single chunk runs on the caller.

For parallel_pieces, the guarantee that matters to callers is that worker w's calls all run on one thread, so that scratch indexed by worker needs no lock. The test uses exactly that pattern: each worker appends its thread id to its own vector without a mutex. If two threads ever shared a worker number, the ids would show it, and a race detector would have something to find as well.

Without any coordination, one fast worker could take all 64 pieces and the test would prove little. So a worker waits in its first call until each of the four workers has made a first call. Later calls return at once. Every worker therefore has at least one id, and I can require that the ids within a worker are equal, that worker 0's id is the caller's, that the four first ids differ, and that the calls add up to 64. How many pieces each worker takes stays open, because that depends on scheduling.

The header also says that no further piece is begun once a call throws. With several workers, another piece may legitimately be under way while the exception is being recorded, and a test cannot observe that moment, so an exact count would be flaky. With one worker the order is fixed. For 40 indices in pieces of 4 with a throw at 8, the pieces begun are exactly 0, 4 and 8, and the seven remaining pieces must not run. The test for the lowest failing piece expects the exception type, and that would still pass if a lone worker ran on to the end and rethrew afterwards.

quota_cpus is the one part of the quota code that reads files. The checks in CgroupV1Cfs pass strings straight to cpus_from_cfs, so they cannot show which file is read or how several levels combine. The function takes its directories as an argument, so I can give it directories with sample files and need no real control group. Testing through available_cpus would be weaker, since its result depends on the machine.

The directory cases are a table like the others. A group with "400000 100000" allows 4 CPUs and one with "150000 100000" allows 2, so the pair has to give 2 in either order. Both orders matter: taking only the first or only the last limit would pass one of them and fail the other. A directory that says max or does not exist has to leave a limit of 4 standing, while those two together, or an empty list, have to give nullopt.

One sample directory holds both kinds of files: cpu.max worth 5 CPUs, and a cfs quota and period worth 3. Reading it with v2 set has to give 5, and with v2 unset 3, so the flag and not the presence of a file decides. Next to the group of 4, the v1 reading has to win with 3. The files live in one directory under testing::TempDir(), which is cleared before use, in case an aborted run left something behind, and removed at the end.

The opening comment says that the quota tests are plain tables from file text to a count, which stops being true once one of them writes files, so it has to mention the directories. The file also needs the filesystem, fstream and thread headers. The language level is not a concern, because the file already relies on C++17 features such as std::optional. All expectations come from what the headers state, so they should hold for the program as it is, and the existing checks keep their conditions.

@@ -3,8 +3,9 @@
  * parallel tests pass a body that records its calls in locals, guarded by a mutex or atomics, and
  * read those locals once the call has returned or thrown, so they rely on it blocking until the
  * bodies have ended. Where bodies wait for one another in a spin loop, lost concurrency shows as a
- * hang and not as a failed expectation. The quota tests are plain tables from file text to an
- * expected count.
+ * hang and not as a failed expectation. The tests of the quota parsers are plain tables from file
+ * text to an expected count; the one over directories writes sample files under the temporary
+ * directory and removes them at its end.
  */
 #include "parallel/parallel_for.h"
 #include "platform/cpus.h"
@@ -14,11 +15,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -63,6 +67,11 @@
       next = end;
     }
     EXPECT_EQ(next, count);
+    // chunk_start has to name the same borders, the end of the last range included.
+    for (std::size_t c = 0; c < ranges.size(); ++c) {
+      EXPECT_EQ(chunk_start(threads, count, c), ranges[c].first) << "chunk " << c;
+    }
+    EXPECT_EQ(chunk_start(threads, count, ranges.size()), count);
     // Sizes may differ by one at most, so 10 indices over 3 threads means two ranges of 3 and one
     // of 4.
     EXPECT_LE(largest - smallest, 1U);
@@ -83,6 +92,23 @@
   EXPECT_EQ(chunk_count(-3, 10), 1U);
   // The count is made large so that the thread cap, not the number of indices, decides the result.
   EXPECT_EQ(chunk_count(max_threads + 1, 1 << 20), static_cast<std::size_t>(max_threads));
+  // The borders follow the clamped count: a single chunk ends at 10, and the last of max_threads
+  // chunks ends at the count, where one chunk more would leave that border short of it.
+  EXPECT_EQ(chunk_start(0, 10, 1), 10U);
+  EXPECT_EQ(chunk_start(-3, 10, 1), 10U);
+  EXPECT_EQ(chunk_start(max_threads + 1, 1 << 20, max_threads), std::size_t{1} << 20);
+}
+
+// The size of a stack depends on the process's defaults, so the amount for one started thread is
+// the unit that the other counts are measured in.
+TEST(WorkerAddressSpace, CountsEveryThreadButTheCaller) {
+  EXPECT_EQ(worker_address_space_bytes(1), 0U);
+  EXPECT_EQ(worker_address_space_bytes(0), 0U);
+  EXPECT_EQ(worker_address_space_bytes(-3), 0U);
+  const std::size_t one = worker_address_space_bytes(2);
+  EXPECT_GT(one, 0U);
+  EXPECT_EQ(worker_address_space_bytes(5), 4 * one);
+  EXPECT_EQ(worker_address_space_bytes(max_threads + 1), worker_address_space_bytes(max_threads));
 }
 
 TEST(ParallelFor, RunsChunksConcurrently) {
@@ -95,6 +121,33 @@
     }
   });
   EXPECT_EQ(started.load(), threads);
+}
+
+bool all_distinct(std::vector<std::thread::id> ids) {
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+TEST(ParallelFor, ChunkZeroRunsOnTheCallerAndEveryOtherOnAThreadOfItsOwn) {
+  constexpr std::size_t chunks = 4;
+  std::vector<std::thread::id> ids(chunks);
+  std::atomic<std::size_t> started{0};
+  // Every chunk is held until all have started, so no id can be a reused one of an ended thread.
+  parallel_for(4, chunks, [&](std::size_t chunk, std::size_t, std::size_t) {
+    ids.at(chunk) = std::this_thread::get_id();
+    started.fetch_add(1);
+    while (started.load() < chunks) {
+    }
+  });
+  EXPECT_EQ(ids[0], std::this_thread::get_id());
+  EXPECT_TRUE(all_distinct(ids));
+
+  // A single chunk stays on the caller, however many threads are allowed.
+  std::thread::id only;
+  parallel_for(8, 1, [&](std::size_t, std::size_t, std::size_t) {
+    only = std::this_thread::get_id();
+  });
+  EXPECT_EQ(only, std::this_thread::get_id());
 }
 
 TEST(ParallelFor, AWorkersExceptionReachesTheCallerAfterEveryChunkEnded) {
@@ -222,6 +275,46 @@
   }
 }
 
+TEST(ParallelPieces, ALoneWorkerBeginsNoPieceAfterAFailure) {
+  // One worker takes the pieces in index order, so the calls are known exactly: those at 0, 4 and
+  // 8, and none of the seven pieces after the failure.
+  std::vector<std::size_t> begins;
+  EXPECT_THROW(parallel_pieces(1, 40, 4,
+                               [&](std::size_t, std::size_t begin, std::size_t) {
+                                 begins.push_back(begin);
+                                 if (begin == 8) throw std::runtime_error("stop");
+                               }),
+               std::runtime_error);
+  EXPECT_EQ(begins, (std::vector<std::size_t>{0, 4, 8}));
+}
+
+TEST(ParallelPieces, EachWorkerKeepsToOneThreadAndWorkerZeroIsTheCaller) {
+  constexpr std::size_t workers = 4;
+  std::atomic<std::size_t> started{0};
+  // No lock guards the slots: each belongs to one worker, as a caller's scratch does.
+  std::vector<std::vector<std::thread::id>> ids(workers);
+  parallel_pieces(4, 64, 1, [&](std::size_t worker, std::size_t, std::size_t) {
+    std::vector<std::thread::id>& own = ids.at(worker);
+    own.push_back(std::this_thread::get_id());
+    if (own.size() > 1) return;
+    // A worker's first piece waits for the first of all the others, so none goes without.
+    started.fetch_add(1);
+    while (started.load() < workers) {
+    }
+  });
+  std::vector<std::thread::id> firsts;
+  std::size_t calls = 0;
+  for (const std::vector<std::thread::id>& own : ids) {
+    ASSERT_FALSE(own.empty());
+    for (const std::thread::id id : own) EXPECT_EQ(id, own.front());
+    firsts.push_back(own.front());
+    calls += own.size();
+  }
+  EXPECT_EQ(calls, 64U);
+  EXPECT_EQ(firsts[0], std::this_thread::get_id());
+  EXPECT_TRUE(all_distinct(firsts));
+}
+
 // The real count depends on the machine, so the bounds are all that can be checked.
 TEST(AvailableCpus, WithinOneAndTheCap) {
   const int cpus = available_cpus(max_threads);
@@ -263,4 +356,46 @@
   EXPECT_EQ(cpus_from_cfs("100000", "x"), std::nullopt);
 }
 
+// Writes one sample file, making its directory where needed, and returns the directory's name.
+std::string with_file(const std::filesystem::path& dir, const char* name, const char* contents) {
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / name) << contents;
+  return dir.string();
+}
+
+TEST(CpuQuota, TheTightestDirectoryDecides) {
+  const std::filesystem::path root =
+      std::filesystem::path(testing::TempDir()) / "workers_test_cpu_quota";
+  std::filesystem::remove_all(root);
+  const std::string four = with_file(root / "four", "cpu.max", "400000 100000\n");
+  const std::string two = with_file(root / "two", "cpu.max", "150000 100000\n");
+  const std::string unlimited = with_file(root / "unlimited", "cpu.max", "max 100000\n");
+  const std::string missing = (root / "missing").string();
+  // Holds both versions' files with different quotas, so the result tells which were read.
+  const std::string both = with_file(root / "both", "cpu.max", "500000 100000\n");
+  with_file(root / "both", "cpu.cfs_quota_us", "300000\n");
+  with_file(root / "both", "cpu.cfs_period_us", "100000\n");
+
+  struct dirs_case {
+    const char* name;
+    std::vector<cgroup_dir> dirs;
+    std::optional<int> cpus;
+  };
+  const dirs_case cases[] = {
+      {"no directories", {}, std::nullopt},
+      {"tightest first", {{two, true}, {four, true}}, 2},
+      {"tightest last", {{four, true}, {two, true}}, 2},
+      {"one without a limit", {{unlimited, true}, {four, true}}, 4},
+      {"one missing", {{missing, true}, {four, true}}, 4},
+      {"none with a limit", {{unlimited, true}, {missing, true}}, std::nullopt},
+      {"both files, read as v2", {{both, true}}, 5},
+      {"both files, read as v1", {{both, false}}, 3},
+      {"v1 tighter than v2", {{four, true}, {both, false}}, 3},
+  };
+  for (const auto& [name, dirs, cpus] : cases) {
+    EXPECT_EQ(quota_cpus(dirs), cpus) << name;
+  }
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
